The tooltip of an item in the variation tree only repeats the text already shown in its row, so finding a commented move means selecting items one after another. When a game, point or node item has a comment of its own, its tooltip should also show how that comment begins, shortened to one line of limited length. Tooltips of items without a comment should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so hovering over an item gives exactly the string its row already shows. The tooltip is therefore useful only when the row is too narrow for its text. The tree does hold something worth showing there: comments, kept in a dictionary by item id and read with `commentOf`. The model already has the tree and the decoder, so it can answer this without any new interface.

The main risk is the id. `idOf` just divides an item's data by 1000, and that is an id only for games, points and nodes. A diagram mark's data is a move number, so mark 5 would give id 0, and mark 2000 would give id 2 and pick up a stranger's comment. Variations and the root carry data 0, and id 0 is the key of the game comment, so without a check every variation would show it. I therefore test `kind` first and also refuse id 0. A comment belongs to the item that owns its node, so a mark that merely follows a commented move keeps its plain tooltip. That seems right to me, because the comment is found on the move itself.

I give the tooltip its own case and let it ask `data` for the display text, so translation and decoding of the row text stay in one place. The display role itself does not change. The comment has to pass through `decode_` as a whole before it is shortened, since cutting the raw bytes could split a multi-byte character. Putting the whole comment into the tooltip would be simpler, but comments can run to many paragraphs, and a long unwrapped line makes a poor tooltip. So I trim the decoded text, stop at the first line break or after 100 UTF-16 code units, and add an ellipsis when something is left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

Take a point item shown as "D16" whose comment is "Good shape." followed by CR LF and "White is thick." Today its tooltip is "D16"; with the change it is "D16", a line feed, and "Good shape." with an ellipsis. A comment that is a single line of exactly 100 code units appears whole, while one of 150 shows its first 100 and the ellipsis. A comment of blanks only trims to nothing, so the tooltip stays "D16".

Tests should pin down those cases, plus a variation and a diagram mark in a tree that has a comment under id 0, both of which must keep their plain tooltip. The display role of a commented item should be checked too. No notification is needed when a comment changes, because the text is worked out at each request. Qt may treat tooltip text as rich text; the comment comes after a line feed, which probably keeps markup in it from being interpreted, but that still has to be checked.

@@ -29,6 +29,31 @@
     QT_TRANSLATE_NOOP("vanto::record_ui::VariationTreeModel", "Node"),
     QT_TRANSLATE_NOOP("vanto::record_ui::VariationTreeModel", "Turn to next diagram"),
 };
+
+// How much of a comment a tooltip shows, in UTF-16 code units.
+constexpr qsizetype kToolTipCommentChars = 100;
+
+// The comment kept under an item's own id, as the record's bytes. Only games, points and nodes
+// hold an id in their data: a diagram mark's data is a move number, and id 0 is the game comment.
+std::string ownComment(const CVariationTree& tree, ItemHandle item) {
+    const ItemKind kind = tree.kind(item);
+    if (kind != ItemKind::Game && kind != ItemKind::Point && kind != ItemKind::Node) return {};
+    const uint32_t id = tree.idOf(item);
+    return id != 0 ? tree.commentOf(id) : std::string();
+}
+
+// The beginning of a comment on one line; an ellipsis stands for what is left out.
+QString commentStart(const QString& comment) {
+    const QString text = comment.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && end < kToolTipCommentChars && text[end] != QChar::LineFeed &&
+           text[end] != QChar::CarriageReturn)
+        ++end;
+    if (end == text.size()) return text;
+    // A surrogate pair is not cut in half.
+    if (text[end].isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 const QColor kInk(40, 40, 48);
 const QColor kMarkRed(200, 50, 40);
@@ -379,8 +404,14 @@
     const ItemHandle item = handleOf(index);
     if (!item || !tree_.isValid(item)) return {};
     switch (role) {
-        case Qt::DisplayRole:
+        // The row's text, and below it the beginning of the item's comment if it has one.
         case Qt::ToolTipRole: {
+            QString shown = data(index, Qt::DisplayRole).toString();
+            const QString comment = commentStart(decode_(ownComment(tree_, item)));
+            if (!comment.isEmpty()) shown += QLatin1Char('\n') + comment;
+            return shown;
+        }
+        case Qt::DisplayRole: {
             const std::string& text = tree_.text(item);
             // The record's English program texts are matched exactly and translated; any other
             // text, such as "Game Record7", goes through the decoder.
